EscreveTXT and EscreveHTML each spell out the shape of a line twice, once for the display labels and once for the records, and refill one shared `linha` string by field index along the way. EscreveXML gathers the same labels with a loop of its own that also validates them. Anyone who changes a separator or a cell has to keep the two copies in step by eye. The line format of the text and of the table should each be stated once, and the labels collected in one place. The exported output, the errors and the function signatures must stay as they are.

The text and HTML writers both work in two phases, a header line made from the display labels and then one line per record made from the display texts. In each phase they loop over the field index `c`, fetch a value and append it to `linha` with its separators. The header and record loops of one writer differ only in where the value comes from, and in HTML also in the cell element. The line format is therefore written twice per writer, although it is a single decision.

The cause is that fetching and formatting happen in the same expression. `dados.Fields()[c].DisplayLabel() + QLatin1Char(';')` mixes the question of which value to take with the question of how a value looks in the file. Because of that, the separator cannot be shared between the header and the records. It also explains why `linha` is a mutable variable that outlives its use: in EscreveTXT it is cleared for each record, and in EscreveHTML it is assigned a fresh `<tr>`.

EscreveXML shows the same mixture in another form. Its loop appends a label to `rotulos` and then validates `rotulos.back()`, so a reader has to work out that `back()` means the label fetched one line earlier. Collecting the labels first and then checking each one by name says the same thing directly.

I split the two concerns. `Rotulos` returns the labels in field order, and `TextosLinha` returns the display texts of one row in field order. `LinhaTxt` and `LinhaHtml` each turn such a list into one line, and they know nothing about record sets. Each writer then reads as a sentence: write the line of the labels, and for each row write the line of its texts. All four functions go in the unnamed namespace, so nothing new is exported.

For the text format, `QStringList::join` looks tempting, but it is wrong here. Every value is followed by a semicolon, including the last one, and `join` puts separators only between values. Appending a final semicolon by hand would fix the ordinary case, but with no fields it would produce ";" where the present code passes an empty string to GravaLinha. A range-based loop that adds the semicolon after each value covers both cases without a special branch, and the comment on `LinhaTxt` records the trailing separator.

I also considered passing a callable that maps a field index to its text, which would avoid the intermediate list. It would keep the index in every call and turn the formatters into templates, and that is harder to read than a loop over strings. The price of my choice is one list per record, with its capacity reserved up front, next to the strings that are already created for every cell. A benchmark exercises EscreveTXT, so the cost can be measured there. I expect it to be small, but that still has to be checked.

Take two fields labelled "Codigo" and "Nome" and one record showing "7" and "Ana". Today EscreveTXT passes "Codigo;Nome;" and then "7;Ana;" to GravaLinha. With the lists, `LinhaTxt` receives the two labels and then the two texts, and it returns the same two strings. In EscreveHTML the same data gives `<tr><th>Codigo</th><th>Nome</th></tr>` and `<tr><td>7</td><td>Ana</td></tr>` both before and after, because `LinhaHtml` builds the opening and closing tags from "th" or "td" and still sends every value through TextoHtml.

The order of failures deserves a look. In the text and HTML writers a line is already complete before GravaLinha receives it, so an exception while a record's texts are read still leaves that record unwritten. In EscreveXML all labels are now fetched before the first one is checked, whereas today each is checked as soon as it is fetched. The check still runs in field order, so the first invalid label is the one named in the ENelErro, and it is still thrown before the QXmlStreamWriter is constructed.

Little else has to move. The three public writers keep their signatures, including the progress argument, and AvancaProgresso is still called after each record with the same values. In the text and HTML writers `campos` goes away together with the loops that needed it. In EscreveXML it stays, since the loop that writes the elements probably uses it as its bound. I include QStringList explicitly because the new functions use it in their signatures.

Tests should compare whole outputs, since the aim is identical bytes. For the text, a set with two fields and one record pins down the trailing semicolon in both the header and the record. For HTML, the same set shows that labels get `th` and texts get `td`. A set with fields but no records should yield only the header line in the text and only the header row in the table. For XML, two invalid labels in one set should produce the message for the first of them and leave the device empty.

@@ -8,6 +8,7 @@
 #include "NelExportaTexto.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include "NelEstacao.h"
@@ -40,32 +41,55 @@
   }
   return s;
 }
+
+// The display labels in field order: the header of the text and of the table, the element names of
+// the XML.
+QStringList Rotulos(const TNelRecordSet& dados) {
+  const int campos = dados.FieldCount();
+  QStringList rotulos;
+  rotulos.reserve(campos);
+  for (int c = 0; c < campos; ++c) rotulos << dados.Fields()[c].DisplayLabel();
+  return rotulos;
+}
+
+// The display texts of one visible row (from 0), in field order.
+QStringList TextosLinha(const TNelRecordSet& dados, int linha) {
+  const int campos = dados.FieldCount();
+  QStringList textos;
+  textos.reserve(campos);
+  for (int c = 0; c < campos; ++c) textos << dados.TextoExibicao(linha, c);
+  return textos;
+}
+
+// Every value is followed by ";", the last one too: "7" and "Ana" give "7;Ana;".
+QString LinhaTxt(const QStringList& valores) {
+  QString linha;
+  for (const QString& valor : valores) linha += valor + QLatin1Char(';');
+  return linha;
+}
+
+// One table row; celula is the element of its cells, "th" for labels and "td" for texts.
+QString LinhaHtml(const QStringList& valores, const QString& celula) {
+  QString linha = QStringLiteral("<tr>");
+  for (const QString& valor : valores) linha += "<" + celula + ">" + TextoHtml(valor) + "</" + celula + ">";
+  return linha + "</tr>";
+}
 }  // namespace
 
 void EscreveTXT(TNelRecordSet& dados, QIODevice& saida, INelProgresso* progresso) {
-  const int campos = dados.FieldCount();
-  QString linha;
-  for (int c = 0; c < campos; ++c) linha += dados.Fields()[c].DisplayLabel() + QLatin1Char(';');
-  GravaLinha(saida, linha);
+  GravaLinha(saida, LinhaTxt(Rotulos(dados)));
   for (int r = 0, n = dados.RecordCount(); r < n; ++r) {
-    linha.clear();
-    for (int c = 0; c < campos; ++c) linha += dados.TextoExibicao(r, c) + QLatin1Char(';');
-    GravaLinha(saida, linha);
+    GravaLinha(saida, LinhaTxt(TextosLinha(dados, r)));
     AvancaProgresso(progresso, r + 1, n);
   }
 }
 
 void EscreveHTML(TNelRecordSet& dados, QIODevice& saida, INelProgresso* progresso) {
-  const int campos = dados.FieldCount();
   GravaLinha(saida, QStringLiteral("<meta charset=\"windows-1252\">"));
   GravaLinha(saida, QStringLiteral("<table border=\"1\">"));
-  QString linha = QStringLiteral("<tr>");
-  for (int c = 0; c < campos; ++c) linha += "<th>" + TextoHtml(dados.Fields()[c].DisplayLabel()) + "</th>";
-  GravaLinha(saida, linha + "</tr>");
+  GravaLinha(saida, LinhaHtml(Rotulos(dados), QStringLiteral("th")));
   for (int r = 0, n = dados.RecordCount(); r < n; ++r) {
-    linha = QStringLiteral("<tr>");
-    for (int c = 0; c < campos; ++c) linha += "<td>" + TextoHtml(dados.TextoExibicao(r, c)) + "</td>";
-    GravaLinha(saida, linha + "</tr>");
+    GravaLinha(saida, LinhaHtml(TextosLinha(dados, r), QStringLiteral("td")));
     AvancaProgresso(progresso, r + 1, n);
   }
   GravaLinha(saida, QStringLiteral("</table>"));
@@ -89,11 +113,9 @@
 
 void EscreveXML(TNelRecordSet& dados, QIODevice& saida, INelProgresso* progresso) {
   const int campos = dados.FieldCount();
-  QStringList rotulos;
-  for (int c = 0; c < campos; ++c) {
-    rotulos << dados.Fields()[c].DisplayLabel();
-    if (!NomeElementoXmlValido(rotulos.back())) throw ENelErro(NelExpMsg::RotuloXmlInvalido(rotulos.back()));
-  }
+  const QStringList rotulos = Rotulos(dados);
+  for (const QString& rotulo : rotulos)
+    if (!NomeElementoXmlValido(rotulo)) throw ENelErro(NelExpMsg::RotuloXmlInvalido(rotulo));
   QXmlStreamWriter xml(&saida);
   xml.setAutoFormatting(true);
   xml.writeStartDocument();
